The screen used by these tests puts its picture on one image, so the tests do not cover a screen that shows the same picture on several images at once. Such a screen should hold the picture once for each image and give back all of those holds when dismissed, without freeing a picture that another screen still shows. Please cover this, leaving existing cases as they are.

PictureController finds the child named "Art" in ViewDidLoad and calls ImageExtention::LoadSprite on its Image exactly once. The comment there says that what LoadSprite puts on the image's object retains the picture, not the controller. With one image per screen, the number of holds always equals the number of screens, so a test cannot tell "one hold per image" from "one hold per screen". A dismissal that gave back only one hold of several would go unnoticed, and the picture would stay cached after its last screen had gone.

I want the existing test screen to take the number of images that show its path, with one as the default. Show passes that number on, so Show("Pictures/star") still builds the same screen. A second controller class would repeat the template name and the lookup of "Art" for a difference of one loop. Another picture template with two images would need a new fixture, while the view can make the further images itself: GameObject::Clone gives a deep copy in no scene, and AddChild takes such a detached object.

The order inside ViewDidLoad matters. Clone copies every component, so a copy of "Art" taken after LoadSprite would bring along whatever that call had put on the object, and the count could then depend on how that component behaves when copied. I therefore make the copies while "Art" has not yet been given its picture, load the picture on each copy, and load it on "Art" last. The copies are children of the view, so they should be destroyed with it when the screen is dismissed. The default of one image skips the loop and leaves the single LoadSprite call on "Art".

With the present code, Show("Pictures/star") gives a count of 1, and there is no way to ask for a screen that holds the picture twice. With the new argument, Show("Pictures/star", 2) should give 2, because each of the two images gets its own LoadSprite call. Opening an ordinary star screen after it should raise the count to 3. Closing the screen with two images should bring it down to 1, and closing the ordinary one should remove the path from the cache.

The step from 3 to 1 is the one to pin down. A result of 2 would mean that one image kept its hold, and a missing path would mean that the dismissal released more than the screen held. I also keep the sprite pointer and check that the picture is still decoded after the first dismissal and unloaded after the second, since the count alone does not show that the remaining screen can still draw it. Holding that pointer is not a retain, because AssetManager counts only Retain and Release calls. An empty list of renderer problems while both screens are up confirms that drawing the copied image reports nothing. The comments that speak of one picture on one image need to cover several images as well.

@@ -16,21 +16,31 @@
 
 using Velmora::Presentation::ImageExtention;
 
-// A screen of the game's kind: its view shows one picture by path, loaded when the view is.
+// A screen of the game's kind: its view shows one picture by path, loaded when the view is, on
+// one image or on several.
 class PictureController : public UIKit::UIViewController<UIKit::UIView> {
 public:
-    explicit PictureController(std::string path) : path_(std::move(path)) { SetTemplateName("PictureView"); }
+    explicit PictureController(std::string path, int images = 1) : path_(std::move(path)), images_(images) {
+        SetTemplateName("PictureView");
+    }
 
     // The template must hold a child named "Art" with an Image on it, as both are used unchecked.
-    // The picture is retained from here on by what LoadSprite puts on the image's object, not by
+    // The picture is retained from here on by what LoadSprite puts on each image's object, not by
     // this controller.
     void ViewDidLoad() override {
         auto* art = View()->Owner().Find("Art")->GetComponent<Platform::Image>();
+        // The further images are copies of "Art", which gets its own picture last, so that no copy
+        // brings along what LoadSprite puts on it.
+        for (int i = 1; i < images_; ++i) {
+            auto& copy = View()->Owner().AddChild(art->Owner().Clone());
+            ImageExtention::LoadSprite(*copy.GetComponent<Platform::Image>(), path_);
+        }
         ImageExtention::LoadSprite(*art, path_);
     }
 
 private:
     std::string path_;
+    int images_;
 };
 
 class ScreenRetainTest : public AssetsTest {
@@ -40,8 +50,8 @@
 protected:
     // Presents the screen from the root controller and runs one frame, so that its view is loaded
     // and drawn before the test counts. The pointer returned is what Close needs later.
-    std::shared_ptr<PictureController> Show(std::string path) {
-        auto screen = std::make_shared<PictureController>(std::move(path));
+    std::shared_ptr<PictureController> Show(std::string path, int images = 1) {
+        auto screen = std::make_shared<PictureController>(std::move(path), images);
         uiCanvas_->RootViewController()->PresentChildController(screen, false, {});
         host_.Step();
         return screen;
@@ -78,6 +88,23 @@
     EXPECT_EQ(assets_.CachedCount(), 0u);
 }
 
+TEST_F(ScreenRetainTest, AScreenHoldsItsPictureOncePerImageAndGivesEveryHoldBack) {
+    auto twice = Show("Pictures/star", 2);
+    EXPECT_EQ(Count("Pictures/star"), 2);
+    auto once = Show("Pictures/star");
+    EXPECT_EQ(Count("Pictures/star"), 3);
+    EXPECT_TRUE(host_.Renderer().Problems().empty());
+    const auto star = assets_.GetSprite("Pictures/star");
+
+    // Both holds of the first screen go together, and the one of the other screen stays.
+    Close(twice);
+    EXPECT_EQ(Count("Pictures/star"), 1);
+    EXPECT_TRUE(star->IsLoaded()) << "the other screen still shows the picture";
+    Close(once);
+    EXPECT_FALSE(assets_.IsCached("Pictures/star"));
+    EXPECT_FALSE(star->IsLoaded());
+}
+
 TEST_F(ScreenRetainTest, AScreenDroppedWithItsCanvasLetsItsPictureGo) {
     auto screen = Show("Pictures/star");
     EXPECT_EQ(Count("Pictures/star"), 1);
